An open resource update works from the resources the module file held when `BeginUpdateResourceA` was called, and `EndUpdateResourceA` writes that old set back. If another update of the same file has finished in between, its resources vanish while both updates report success.

`EndUpdateResourceA` should apply what the handle was asked to add, replace or remove to the resources the file holds when it is called. An update begun with `deleteExisting` still starts from none. If the file's resources can't be read back at that point, the call should fail with `EBADMSG` and leave the file unchanged.

Today `BeginUpdateResourceA` reads the resource table, copies every resource's bytes into `UpdateHandle::resources`, and returns. `UpdateResourceA` edits that vector in place. `WriteModule` then encodes the whole vector into a new section and puts it into a fresh copy of the module file. The handle therefore holds a complete snapshot of the resources, although all the caller ever expresses is a handful of changes.

The two halves of the write come from different moments. `WriteModule` opens the target when the update ends, so the code and all other sections come from the file as it is then. The resource section, however, comes from the file as it was at `BeginUpdateResourceA`. If anyone replaced the resources in between, the rewrite silently restores the older set, and nothing in the return value or the last error shows it.

Here is a concrete case. A module holds type 10, name 1, language 0. Handle A is begun, then handle B is begun, adds name 2 and is ended, so the file holds names 1 and 2. Handle A now adds name 3 and is ended. Under the present code A's vector contains names 1 and 3, and the file ends up with exactly those two, so name 2 is gone. With the new code A carries one change, "add name 3", which is applied to names 1 and 2, and the file ends up with 1, 2 and 3.

There is a second weakness in the same place. When `elf.Chunk` returns null for a table that does have entries, `section` is null, the copying loop is skipped, and the handle starts with an empty vector. Ending such an update with one added resource writes a section that contains only that one, so a failure to read the bytes turns into a deletion of everything else. The rewrite has to treat that case as an error, because it reads the bytes just before it replaces the file.

So I make the handle store changes instead of results. Each `Change` holds a `Pending` and a flag that says whether it removes the resource, and `startsEmpty` remembers `deleteExisting`. `UpdateResourceA` keeps at most one change per type, name and language, in the same key order as before, and a later call for the same key overwrites the earlier one. Adding and then removing a resource leaves a removal, and removing and then adding leaves the new bytes, which is what the caller gets from the present vector as well.

A removal now has to be recorded even when nothing matches it yet. The present code simply returns 1 when the key is absent from the vector. With changes, absence can only be judged at the end, because the resource may have been added to the file since the handle was opened. The call still returns 1. If the key is still missing when the update ends, the merge finds nothing to drop and moves on.

An alternative is to keep the snapshot and have `WriteModule` refuse when the file differs from the one seen at the beginning. That would prevent the loss, but it would force every caller to write a retry loop, and it would also refuse when the intervening change has nothing to do with the caller's resources. The handle already knows which resources the caller cares about, so merging gives a useful result where refusing only gives an error.

Another option is to lock the module file for the lifetime of the handle. The write finishes with a `rename` over the target, so a lock on the old file would not cover the new one, and a separate lock file would litter the directory. A long-lived lock would also hurt callers that open a handle only to drop it: the resource manager has a path that begins an update and ends it with `discard` set to 1. I don't want that path to be able to block anything.

Merging does not serialise two calls of `EndUpdateResourceA` that run at the same moment. Both can read the same file before either one renames. The interval during which an update can be overwritten shrinks from the whole life of the handle to the duration of a single rewrite, and callers that run updates strictly in parallel on one file still have to order them. I prefer to state that limit plainly rather than suggest that the merge is a transaction.

In `WriteModule` the order of the steps changes. The target is opened first, the present resources are read through that same descriptor, the changes are merged in, and only then is the section encoded. Reading the resources and copying the file through one descriptor means both come from one file, even if the path is replaced halfway. As libelf may move the descriptor's offset while it reads, and `CopyContents` reads from wherever the offset is, I seek back to 0 before copying.

The merge itself is a single pass over two sequences in key order. Present resources that sort before a change are moved across, one with the same key is skipped, and the change contributes its resource unless it is a removal. Whatever is left at the end is moved across too. The result is in table order, which `EncodeSection` needs. With `startsEmpty` the present sequence is empty, so only additions survive, and resources that someone else added in the meantime are replaced along with the rest, as `deleteExisting` asks.

Failures at the end need clear reasons. If the path now leads to a file that is not a module, the call reports `ENOEXEC`. If its table does not hold together, or the file does not hold the bytes that the table lists, it reports `EBADMSG`, the same code that `BeginUpdateResourceA` already uses for a broken table. All of this happens before `mkstemp`, so no temporary file exists at that point and the module is untouched. `BeginUpdateResourceA` keeps its own table check, so a caller with a broken file still learns about it early.

There is a pleasant side effect on memory. Beginning an update no longer copies every resource's bytes, so a handle that is discarded costs only the table read. `plinth-rc` begins an update, changes a resource and ends it with `discard` set to 0; it passes the same arguments as before and, when nobody else touches the file, gets the same set of resources.

A test should interleave two handles as in the example and check that names 1, 2 and 3 are all found afterwards with their own bytes. A second should begin handle A, let handle B add name 2, remove name 2 through A, and check that it is gone. A third should do the same interleaving with A begun with `deleteExisting` and expect only A's additions. Finally, replacing the file with one whose resource table is broken between the two calls should make `EndUpdateResourceA` return 0 with `EBADMSG`, with the file's bytes unchanged.

@@ -301,6 +301,28 @@
         }
         table.sectionOffset = header.sh_offset;
         table.sectionSize = header.sh_size;
+        return true;
+    }
+
+    // Reads the resources with their bytes, in table order. False when the table does not
+    // hold together or the file does not hold the bytes that it lists.
+    bool ReadResources(Vec<Pending>& resources) const {
+        ResourceTable table;
+        if (!ReadTable(table)) {
+            return false;
+        }
+        if (table.entries.empty()) {
+            return true;
+        }
+        const BYTE* section = Chunk(table.sectionOffset, table.sectionSize);
+        if (section == nullptr) {
+            return false;
+        }
+        for (Entry& e : table.entries) {
+            const BYTE* bytes = section + e.offset;
+            resources.push_back({std::move(e.type), std::move(e.name), e.language,
+                                 Vec<BYTE>(bytes, bytes + e.size)});
+        }
         return true;
     }
 
@@ -618,10 +640,55 @@
 
 // ---- Writing a module file
 
+// What an update does to one resource: gives it these bytes, or removes it.
+struct Change {
+    Pending resource; // without bytes for a removal
+    bool removes = false;
+};
+
 struct UpdateHandle {
     Str path;
-    Vec<Pending> resources; // in table order
+    bool startsEmpty = false; // the file's own resources are dropped
+    Vec<Change> changes;      // in table order, at most one for a resource
 };
+
+// Reads the resources of the module file open in `fd`. False (last error set) when it is not
+// a module or its resources cannot be read back.
+bool ReadPresent(int fd, Vec<Pending>& resources) {
+    const ModuleFile elf(fd, ELF_C_READ);
+    if (!elf.IsModule()) {
+        SetLastError(ENOEXEC);
+        return false;
+    }
+    if (!elf.ReadResources(resources)) {
+        SetLastError(EBADMSG);
+        return false;
+    }
+    return true;
+}
+
+// The present resources with the changes applied. Both are in table order, and so is the
+// result; their contents are moved into it.
+Vec<Pending> Merge(Vec<Pending>& present, Vec<Change>& changes) {
+    Vec<Pending> merged;
+    merged.reserve(present.size() + changes.size());
+    auto next = present.begin();
+    for (Change& change : changes) {
+        for (; next != present.end() && next->Key() < change.resource.Key(); ++next) {
+            merged.push_back(std::move(*next));
+        }
+        if (next != present.end() && next->Key() == change.resource.Key()) {
+            ++next; // replaced or removed
+        }
+        if (!change.removes) {
+            merged.push_back(std::move(change.resource));
+        }
+    }
+    for (; next != present.end(); ++next) {
+        merged.push_back(std::move(*next));
+    }
+    return merged;
+}
 
 // Copies the whole of `from` into `to`.
 bool CopyContents(int from, int to) {
@@ -748,20 +815,25 @@
     return ::ftruncate(fd, size) == 0;
 }
 
-// Rewrites the module file with these resources: a complete new file beside it, renamed over
-// it only when all went well.
-bool WriteModule(const Str& path, const Vec<Pending>& resources) {
-    Vec<BYTE> section;
-    if (!EncodeSection(resources, section)) {
-        SetLastError(EFBIG);
-        return false;
-    }
-    const Str target = Resolved(path.c_str());
+// Applies the update to the module file as it is now: a complete new file beside it, renamed
+// over it only when all went well. Uses up the update's changes.
+bool WriteModule(UpdateHandle& update) {
+    const Str target = Resolved(update.path.c_str());
     const Descriptor original = target.empty() ? Descriptor() : OpenForReading(target.c_str());
     struct stat st {};
     if (original.Get() < 0 || ::fstat(original.Get(), &st) != 0) {
         return false;
     }
+    // Read from the file that is copied below, not from the one the update began with.
+    Vec<Pending> present;
+    if (!update.startsEmpty && !ReadPresent(original.Get(), present)) {
+        return false;
+    }
+    Vec<BYTE> section;
+    if (!EncodeSection(Merge(present, update.changes), section)) {
+        SetLastError(EFBIG);
+        return false;
+    }
     Str temp = target + ".XXXXXX";
     const Descriptor copy(::mkstemp(temp.data()));
     if (copy.Get() < 0) {
@@ -769,7 +841,9 @@
     }
     // Ownership is kept where the process may give it away; the mode always.
     static_cast<void>(::fchown(copy.Get(), st.st_uid, st.st_gid));
-    const bool written = CopyContents(original.Get(), copy.Get()) && Rewrite(copy.Get(), section) &&
+    // Reading the resources may have moved the original's file offset.
+    const bool written = ::lseek(original.Get(), 0, SEEK_SET) == 0 &&
+                         CopyContents(original.Get(), copy.Get()) && Rewrite(copy.Get(), section) &&
                          ::fchmod(copy.Get(), st.st_mode & 07777) == 0 &&
                          ::fsync(copy.Get()) == 0 && ::rename(temp.c_str(), target.c_str()) == 0;
     if (!written) {
@@ -984,22 +1058,14 @@
         SetLastError(ENOEXEC);
         return nullptr;
     }
+    // Only a check: the resources themselves are read when the update ends.
     if (!elf.ReadTable(table) && !deleteExisting) {
         SetLastError(EBADMSG);
         return nullptr;
     }
     std::unique_ptr<UpdateHandle> update(AfxNew<UpdateHandle>());
     update->path = fileName;
-    const BYTE* section = deleteExisting || table.entries.empty()
-                              ? nullptr
-                              : elf.Chunk(table.sectionOffset, table.sectionSize);
-    if (section != nullptr) {
-        for (const Entry& e : table.entries) {
-            update->resources.push_back(
-                {e.type, e.name, e.language,
-                 Vec<BYTE>(section + e.offset, section + e.offset + e.size)});
-        }
-    }
+    update->startsEmpty = deleteExisting != 0;
     return update.release();
 }
 
@@ -1012,23 +1078,21 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    auto& resources = static_cast<UpdateHandle*>(update)->resources;
-    const auto at =
-        std::lower_bound(resources.begin(), resources.end(), resource,
-                         [](const Pending& a, const Pending& b) { return a.Key() < b.Key(); });
-    const bool present = at != resources.end() && at->Key() == resource.Key();
-    if (data == nullptr) {
-        if (present) {
-            resources.erase(at);
-        }
-        return 1;
-    }
-    const auto* bytes = static_cast<const BYTE*>(data);
-    resource.bytes.assign(bytes, bytes + size);
-    if (present) {
-        *at = std::move(resource);
+    if (data != nullptr) {
+        const auto* bytes = static_cast<const BYTE*>(data);
+        resource.bytes.assign(bytes, bytes + size);
+    }
+    auto& changes = static_cast<UpdateHandle*>(update)->changes;
+    const auto at = std::lower_bound(
+        changes.begin(), changes.end(), resource,
+        [](const Change& a, const Pending& b) { return a.resource.Key() < b.Key(); });
+    const bool changed = at != changes.end() && at->resource.Key() == resource.Key();
+    // A removal is kept even when nothing matches it yet: the file decides at the end.
+    Change change{std::move(resource), data == nullptr};
+    if (changed) {
+        *at = std::move(change); // the last call for a resource counts
     } else {
-        resources.insert(at, std::move(resource));
+        changes.insert(at, std::move(change));
     }
     return 1;
 }
@@ -1039,7 +1103,7 @@
         return 0;
     }
     const std::unique_ptr<UpdateHandle> owned(static_cast<UpdateHandle*>(update));
-    return discard != 0 || WriteModule(owned->path, owned->resources) ? 1 : 0;
+    return discard != 0 || WriteModule(*owned) ? 1 : 0;
 }
 
 } // namespace plinth
